The camera conversions test in the window tree tests changes position, scale and angle one value at a time. Most of its cases therefore run with values left over from earlier ones, and some resets exist only for the next case or repeat a value already set. Make each camera in that test readable on its own, with the same cameras and checks as today.

CameraConversions creates three handles, attaches them to the window once and then changes single values between groups of checks. To know which camera a check runs under, I have to replay every SetValue call above it. The scale 2 case states only the scale, and its position and angle come from the first setup. The truncation case needs angle.SetValue(0.0f) to undo the quarter turn, and it ends with scale.SetValue(1.0f) purely for the benefit of the panned case. The panned case then sets the angle to 0 again although it is already 0.

This makes the cases fragile to reorder or extend. Take FromScreen(TPoint(522, 384)) at scale 3 about (512, 384). With angle 0, the offset of 10 becomes 3.33, x is 515.33, and truncation gives the expected (515, 384). If the angle reset were lost, the quarter turn would still apply and the offset would point along y instead, giving y near 380.67. The check would fail for a reason that has nothing to do with truncation.

I want each case to state its whole camera. A small class beside the probe can own the three handles, attach them in its constructor and offer one method, Place, that takes position, scale and angle together. A lambda inside the test would also shorten the calls, but the handle declarations and the attachment would stay in the test body. Passing only the values that differ, with defaults for the rest, would hide part of the camera again, so all three arguments are required.

The order of setup changes slightly. Today the values are set before SetCameraHandles; with the class, the handles are attached first and hold zeros until Place is called. That is safe here because the test already changes values after attaching and expects the window to follow them, and because Place runs before the first check with a camera. The class comment mentions the zeros, since a scale of 0 has no inverse. Lifetime keeps its order too: the camera object is declared after the window, so its handles die first, as the separate handles do now. TWindow holds them through safe pointers, which a dying handle resets.

The checks and their expected points stay exactly as they are, and so does every camera they run under. For the last case, the present lines leave position (522, 384) and angle 0 in force and set the scale to 0. The new call passes the same three values explicitly, and FromScreen(TPoint(700, 700)) is still expected to give (522, 384). No new check is needed, because the existing ones already pin the neutral, zoomed, turned, panned and zero-scale cameras. What matters in review is comparing the three arguments of each Place call with the values accumulated at that point today.

@@ -44,6 +44,22 @@
   bool consume_;
 };
 
+// The camera handles of one window, zero until the first Place. Place sets all three
+// values, so that no camera depends on the one before it.
+class WindowCamera {
+ public:
+  explicit WindowCamera(TWindow& window) { window.SetCameraHandles(&pos_, &scale_, &angle_); }
+  void Place(const TVec2& pos, float scale, float angle) {
+    pos_.SetValue(pos);
+    scale_.SetValue(scale);
+    angle_.SetValue(angle);
+  }
+
+ private:
+  CVectorHandle pos_{"pos"};
+  CFloatHandle scale_{"scale"};
+  CFloatHandle angle_{"angle"};
+};
 
 }  // namespace
 
@@ -210,44 +226,35 @@
   EXPECT_EQ(window.ToScreen(TPoint(522, 384)), TPoint(522, 384));
   EXPECT_FALSE(window.HasTransform());
 
-  CVectorHandle pos("pos");
-  CFloatHandle scale("scale");
-  CFloatHandle angle("angle");
-  pos.SetValue(TVec2(512, 384));
-  scale.SetValue(1.0f);
-  angle.SetValue(0.0f);
-  window.SetCameraHandles(&pos, &scale, &angle);
+  WindowCamera camera(window);
+  camera.Place(TVec2(512, 384), 1.0f, 0.0f);
   EXPECT_EQ(window.ToScreen(TPoint(100, 200)), TPoint(100, 200));
   EXPECT_EQ(window.FromScreen(TPoint(100, 200)), TPoint(100, 200));
   EXPECT_FALSE(window.HasTransform());
 
-  scale.SetValue(2.0f);
+  camera.Place(TVec2(512, 384), 2.0f, 0.0f);
   EXPECT_TRUE(window.HasTransform());
   EXPECT_EQ(window.ToScreen(TPoint(522, 384)), TPoint(532, 384));
   EXPECT_EQ(window.FromScreen(TPoint(532, 384)), TPoint(522, 384));
 
   // A quarter turn about the screen centre, and the way back.
-  scale.SetValue(1.0f);
-  angle.SetValue(1.5707963f);
+  camera.Place(TVec2(512, 384), 1.0f, 1.5707963f);
   EXPECT_EQ(window.ToScreen(TPoint(612, 384)), TPoint(512, 484));
   EXPECT_EQ(window.FromScreen(TPoint(512, 484)), TPoint(612, 384));
   // Results are truncated toward zero.
-  angle.SetValue(0.0f);
-  scale.SetValue(3.0f);
+  camera.Place(TVec2(512, 384), 3.0f, 0.0f);
   EXPECT_EQ(window.FromScreen(TPoint(522, 384)), TPoint(515, 384));
   EXPECT_EQ(window.FromScreen(TPoint(502, 374)), TPoint(508, 380));
-  scale.SetValue(1.0f);
 
   // Local and absolute points of a moved window with a camera panned by (10, 0).
-  angle.SetValue(0.0f);
-  pos.SetValue(TVec2(522, 384));
+  camera.Place(TVec2(522, 384), 1.0f, 0.0f);
   window.SetPos(100, 50);
   EXPECT_EQ(window.AbsoluteToLocal(TPoint(150, 80)), TPoint(60, 30));
   EXPECT_EQ(window.LocalToAbsolute(TPoint(60, 30)), TPoint(150, 80));
   EXPECT_EQ(window.ParentToLocal(TPoint(150, 80)), TPoint(60, 30));
 
   // A zero scale has no inverse; the point maps to the camera position.
-  scale.SetValue(0.0f);
+  camera.Place(TVec2(522, 384), 0.0f, 0.0f);
   EXPECT_EQ(window.FromScreen(TPoint(700, 700)), TPoint(522, 384));
 }
 
